In the threaded selected inversion, the supernodes near the root of the tree are inverted one after another on the calling thread, and the other threads start only when that is finished. On problems with large separators this leaves most cores idle during the heaviest part, even though supernodes on different branches do not depend on each other. Independent branches there should run at the same time, within the existing thread budget. The inverse must stay the same bit for bit, and small problems should stay on one thread. If several supernodes fail, returning whichever failure comes first is fine.

The threaded path of `supernodal_inverse` has two phases today. First the calling thread runs `for (int64_t s : plan.top)` and inverts each of those supernodes in decreasing order. Only then does it create the other threads, and each worker `w` goes through the subtrees that `split` put into `plan.roots[w]`. So while `top` is being worked on, exactly one thread is busy, whatever the budget is.

That matters because of what ends up in `top`. `split` keeps opening the heaviest subtree as long as its work exceeds `open / workers`, and every opened root goes to `top`. With more workers the share is smaller, so more supernodes are opened and the sequential phase grows. The supernodes near the roots also tend to be the widest ones, so this is probably where much of the arithmetic sits.

Nothing in the dependencies requires that order. The comment above `Schedule` already states the rule: a supernode needs only its ancestors' blocks, so disjoint subtrees are independent. That holds inside `top` as well. Two opened supernodes on different branches can run together as soon as their common ancestors are done, and a subtree can start when its own parent is done, without waiting for the rest of `top`.

A small tree shows the cost. Let supernodes 0 and 1 have parent 2, 3 and 4 have parent 5, and 2 and 5 have parent 6. Let supernode 6 cost 2 units, 2 and 5 cost 4 each, and the four leaves 1 each, with the total above `kThreadedWork`. With four workers, 6 is opened since 14 exceeds 3.5, then 2 since 6 exceeds 3, then 5 since 6 exceeds 2. The present `top` is 6, 5, 2, which takes 2 + 4 + 4 = 10 units on one thread, and the leaves add 1 more, so the whole takes 11. If 2 and 5 run side by side after 6, it takes 2 + 4 + 1 = 7.

With two workers on the same tree, only 6 is opened, because 6 units is not more than the share of 12 / 2. Today that gives 2 units for the top and then 6 for two subtrees in parallel, 8 in all. The new scheme cuts the tree at the same places and also needs 8. So the gain appears only where the opened part of the tree branches, and a pure chain of supernodes gains nothing.

I keep the cutting rule in `split` and change what it produces. Every opened supernode becomes a piece of its own, which I express by setting `plan.first[s] = s`, and every subtree left in the frontier is one piece reaching down to its `first`. `children` then says which pieces wait for a given piece. For a frontier subtree I clear that list, because its children are already inside the piece. `roots` holds the pieces that are ready at the start and stays empty on the early returns, so it still signals that one thread should do it all.

`ReadyPieces` hands the pieces out. A thread claims the heaviest ready piece, inverts it and calls `finish`, which makes the children ready. Weight here is the work of the whole subtree under the piece, so an opened supernode with much behind it goes ahead of a light leaf. That keeps the idea of the present sort by decreasing work, but the balance now follows the actual running times instead of an estimate of the load.

I considered assigning the opened supernodes to workers in advance, in the manner of the present `load` vector. That breaks down when a thread cannot start. Today the calling thread finishes its own share and then takes the `unstarted` ones, which is safe because the shares are independent. Once shares depend on each other, the calling thread could wait forever for a piece that belongs to a thread that never started. When any running thread may claim any ready piece, this cannot happen, and a failed start simply means fewer threads.

Waiting needs a precise end condition. `claim` sleeps while nothing is ready and some piece is still running, since that piece may release children. It returns -1 when nothing is ready and nothing is running, or after a failure. `finish` wakes the sleepers only when it released children, when the last running piece ended or when work has stopped, so a long series of small leaf pieces does not wake everyone each time. The mutex also gives the ordering that the data need: a parent's block is written before `finish`, and the child is claimed after it.

Scratch space needs some care, because any thread may now take a large piece. Giving every thread the maximum up front would multiply the dense `ZRR` block by the number of threads. I call `fit` per claimed piece instead, so a thread only grows to what it actually takes. Some workers will still hold more than today, because several large supernodes are in progress at once, and that is the price of running them together. Since `fit` is now called repeatedly, growing should neither copy old contents nor over-allocate, and `grow` therefore frees the old buffer before it makes the new one.

Allocating inside a worker means that an allocation failure can happen on a new thread, where an escaping exception would end the process. The worker loop therefore catches it and passes it to `finish`, and `result` rethrows it on the calling thread after the join. The calling thread runs the same loop, so it cannot unwind past joinable threads either. `threads` is still reserved before the first thread starts.

Failures change slightly. Today a failure in `top` returns at once, and among the workers the one with the lowest index wins, while the others carry on with their shares. Now the first failure recorded is the one returned, and no new piece is claimed after it. If two supernodes fail in the same call, the reported one can therefore depend on timing. `Zout` is still assigned only on success.

The numerical result should not move. Each supernode still goes through the same `invert` with the same inputs, and only the thread and the moment differ. The BLAS thread count is fixed at 1 once a call has threads of its own, so no kernel splits its work differently. The single-thread branch keeps its loop and its one `fit` over all supernodes. The caller in `chol_selinv.cc` passes the factor and the output pointer as before.

A test should compare the defined entries of the inverse bit for bit between a run with one BLAS thread in a single-threaded call and runs with several budgets, on a problem large enough to be split and with several separators. Because the budget is fixed on first use, each setting of `CORVANE_NUM_THREADS` needs its own process. A factor with several trees is worth including, since then several pieces are ready at the start. So is a chain, where the threads have to wait and then leave cleanly.

@@ -1,7 +1,9 @@
 #include "cholmod/chol_supernodal_inverse.h"
 
 #include <algorithm>
-#include <functional>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -58,6 +60,15 @@
   std::vector<double> ZRR;  // Z_RR, lower triangle
   std::vector<int32_t> rel;  // positions of R's rows in a later supernode's row list
 };
+
+// Room for n entries in v. The old ones are dropped first, so that growing
+// copies nothing and never holds two buffers.
+template <typename T>
+void grow(std::vector<T>& v, size_t n) {
+  if (v.size() >= n) return;
+  std::vector<T>().swap(v);
+  v.resize(n);
+}
 
 // The factor, its inverse's storage and the tree of supernodes.
 class BlockRecurrence {
@@ -92,9 +103,9 @@
       max_rows = std::max(max_rows, below(s));
       max_cells = std::max(max_cells, below(s) * cols(s));
     }
-    w.U.resize(std::max(w.U.size(), static_cast<size_t>(max_cells)));
-    w.ZRR.resize(std::max(w.ZRR.size(), static_cast<size_t>(max_rows * max_rows)));
-    w.rel.resize(std::max(w.rel.size(), static_cast<size_t>(max_rows)));
+    grow(w.U, static_cast<size_t>(max_cells));
+    grow(w.ZRR, static_cast<size_t>(max_rows * max_rows));
+    grow(w.rel, static_cast<size_t>(max_rows));
   }
 
   // Supernode s's block of Z, from the blocks of the supernodes in R.
@@ -183,13 +194,72 @@
 };
 
 // How the supernodes are shared among threads: a supernode needs only its
-// ancestors' blocks, so disjoint subtrees are independent. `top` (ancestors
-// of every subtree handed out) runs first on the calling thread; then each
-// worker takes its subtrees.
+// ancestors' blocks, so disjoint subtrees are independent. The tree is cut
+// into pieces, each done by one thread: the heavy supernodes near the roots
+// one by one, and whole subtrees below them. A piece goes by its highest
+// supernode and is ready once its parent's piece is done.
 struct Schedule {
-  std::vector<int64_t> top;                  // in decreasing order
-  std::vector<std::vector<int64_t>> roots;   // per worker: roots of its subtrees
-  std::vector<int64_t> first;                // lowest supernode of each subtree
+  std::vector<int64_t> roots;                  // the pieces ready at the start
+  std::vector<int64_t> first;                  // lowest supernode of each piece
+  std::vector<std::vector<int64_t>> children;  // the pieces waiting for each piece
+  std::vector<double> work;                    // of the whole subtree under each piece
+};
+
+// Hands a schedule's pieces to the threads, the heaviest ready one first.
+class ReadyPieces {
+ public:
+  explicit ReadyPieces(const Schedule& plan) : plan_(plan) {
+    ready_.reserve(plan.work.size());  // so that finish() never allocates
+    for (int64_t s : plan.roots) push(s);
+  }
+
+  // A ready piece, waiting for one if need be; -1 when none is left to start.
+  int64_t claim() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || !ready_.empty() || running_ == 0; });
+    if (stopped_ || ready_.empty()) return -1;
+    std::pop_heap(ready_.begin(), ready_.end());
+    const int64_t s = ready_.back().second;
+    ready_.pop_back();
+    ++running_;
+    return s;
+  }
+
+  // Ends piece s: its children become ready, or its failure stops the rest.
+  void finish(int64_t s, Status status, std::exception_ptr thrown) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    if (!stopped_ && (thrown != nullptr || !status.ok())) {
+      stopped_ = true;
+      status_ = std::move(status);
+      thrown_ = thrown;
+    }
+    if (!stopped_) {
+      for (int64_t child : plan_.children[s]) push(child);
+    }
+    if (stopped_ || running_ == 0 || !plan_.children[s].empty()) changed_.notify_all();
+  }
+
+  // Once every thread is joined: the first failure, rethrown if it was thrown.
+  Status result() const {
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+    return status_;
+  }
+
+ private:
+  void push(int64_t s) {
+    ready_.emplace_back(plan_.work[s], s);
+    std::push_heap(ready_.begin(), ready_.end());
+  }
+
+  const Schedule& plan_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::pair<double, int64_t>> ready_;  // a heap of (work, piece)
+  int64_t running_ = 0;
+  bool stopped_ = false;
+  Status status_;
+  std::exception_ptr thrown_;
 };
 
 // Splits the tree for `workers` threads, or leaves `roots` empty when one
@@ -225,7 +295,7 @@
   }
   if (total < kThreadedWork) return plan;
 
-  // Opens the heaviest subtree into its root (to `top`) and its children
+  // Opens the heaviest subtree into its root (a piece alone) and its children
   // while it alone outweighs a worker's share; at most a few hundred times,
   // which reaches well below the top separators of a nested dissection.
   std::vector<int64_t> frontier = roots;
@@ -237,19 +307,14 @@
     if (work[*heaviest] <= open / workers) break;
     const int64_t s = *heaviest;
     frontier.erase(heaviest);
-    plan.top.push_back(s);
+    plan.first[s] = s;
     frontier.insert(frontier.end(), children[s].begin(), children[s].end());
   }
-  // The heaviest subtree first to the least loaded worker.
-  std::sort(frontier.begin(), frontier.end(), [&](int64_t a, int64_t b) { return work[a] > work[b]; });
-  plan.roots.resize(workers);
-  std::vector<double> load(workers, 0.0);
-  for (int64_t s : frontier) {
-    const size_t w = std::min_element(load.begin(), load.end()) - load.begin();
-    plan.roots[w].push_back(s);
-    load[w] += work[s];
-  }
-  std::sort(plan.top.begin(), plan.top.end(), std::greater<int64_t>());
+  // What stays closed is one piece, its children included.
+  for (int64_t s : frontier) children[s].clear();
+  plan.roots = std::move(roots);
+  plan.children = std::move(children);
+  plan.work = std::move(work);
   return plan;
 }
 
@@ -269,49 +334,48 @@
   // Every entry the algorithm reads is written first.
   std::unique_ptr<double[]> Z(new double[nsuper > 0 ? static_cast<size_t>(px[nsuper]) : 1]);
   const BlockRecurrence recurrence(L, Z.get());
-  const Schedule plan = split(recurrence, call_thread_budget());
-
-  Scratch scratch;
-  recurrence.fit(scratch, 0, nsuper - 1);
+  const uint32_t workers = call_thread_budget();
+  const Schedule plan = split(recurrence, workers);
+
   if (plan.roots.empty()) {
+    Scratch scratch;
+    recurrence.fit(scratch, 0, nsuper - 1);
     for (int64_t s = nsuper - 1; s >= 0; --s) CORVANE_RETURN_IF_ERROR(recurrence.invert(s, scratch));
     Zout = std::move(Z);
     return Status::Ok();
   }
-  for (int64_t s : plan.top) CORVANE_RETURN_IF_ERROR(recurrence.invert(s, scratch));
-  std::vector<Scratch> scratches(plan.roots.size());
-  scratches[0] = std::move(scratch);
-  // Each worker's scratch fits its own subtrees, which are smaller than the top.
-  for (size_t w = 1; w < scratches.size(); ++w) {
-    for (int64_t root : plan.roots[w]) recurrence.fit(scratches[w], plan.first[root], root);
-  }
-  std::vector<Status> status(plan.roots.size(), Status::Ok());
-  auto run = [&](size_t w) {
-    for (int64_t root : plan.roots[w]) {
-      for (int64_t s = root; s >= plan.first[root] && status[w].ok(); --s) {
-        status[w] = recurrence.invert(s, scratches[w]);
-      }
+  ReadyPieces pieces(plan);
+  auto run = [&] {
+    Scratch scratch;  // grows to the largest piece this thread takes
+    for (int64_t root = pieces.claim(); root >= 0; root = pieces.claim()) {
+      Status status;
+      std::exception_ptr thrown;
+      try {
+        recurrence.fit(scratch, plan.first[root], root);
+        for (int64_t s = root; s >= plan.first[root] && status.ok(); --s) {
+          status = recurrence.invert(s, scratch);
+        }
+      } catch (...) {
+        thrown = std::current_exception();
+      }
+      pieces.finish(root, std::move(status), thrown);
     }
   };
   {
     std::vector<std::thread> threads;
-    // A worker that cannot start leaves its share to the calling thread.
     // Nothing may throw once a thread runs: a joinable thread must not be destroyed.
-    std::vector<size_t> unstarted;
-    threads.reserve(plan.roots.size());
-    unstarted.reserve(plan.roots.size());
-    for (size_t w = 1; w < plan.roots.size(); ++w) {
+    threads.reserve(workers);
+    for (uint32_t t = 1; t < workers; ++t) {
       try {
-        threads.emplace_back(run, w);
+        threads.emplace_back(run);
       } catch (const std::system_error&) {
-        unstarted.push_back(w);
-      }
-    }
-    run(0);
-    for (size_t w : unstarted) run(w);
+        break;  // the threads that did start, and this one, take every piece
+      }
+    }
+    run();
     for (std::thread& thread : threads) thread.join();
   }
-  for (const Status& s : status) CORVANE_RETURN_IF_ERROR(s);
+  CORVANE_RETURN_IF_ERROR(pieces.result());
   Zout = std::move(Z);
   return Status::Ok();
 }
